The server-return test for the looping tone always records for a fixed 1500 ms before it looks for the tone, even when the tone is already in the recording much sooner. The test should finish as soon as the returned tone has been heard whole, so the suite wastes less time. A tone that does not come back must still fail after the same 1500 ms window.

After the server returns, the test waits for the recorder to start, sleeps for 1500 ms, stops the recorder and only then calls FindWhole for the first SndTx::SampleCount / 20 samples of the loop. That sleep is the slow part of this stretch, and its length has nothing to do with when the tone arrives. The loop holds one second of samples, 44100 of them, so the stretch looked for is 2205 samples, or 50 ms. Even if recording begins just after the start of a pass, the stretch is complete after about 1.05 s of unbroken tone. The rest of the sleep is margin for a new stream that skips, and a good run pays for that margin without needing it.

Simply shortening the sleep would remove the margin and make the test fragile on a slow machine. I prefer to keep 1500 ms as the limit and stop early once the stretch is there. SinkRecorder already offers SoFar, which returns what has arrived while the recording goes on, and Within already polls a condition every 10 ms. Within takes whole seconds, though, so its limit has to become milliseconds. The callers that pass std::chrono::seconds still compile, because that conversion is implicit and exact.

Searching the whole recording again on each poll would repeat work, so the search remembers the first offset not yet ruled out and passes it to FindWhole as its starting point. If 4410 samples have arrived without a match, offsets 0 to 2205 are ruled out and the next search starts at 2206, which needs at least 4411 samples. This overlap matters: a stretch that is only partly recorded at one poll must still be found at the next. When too few samples have arrived, the condition returns false without searching.

Suppose recording begins halfway through a pass, at loop sample 22050. The start of the loop then appears at offset 22050 of the recording and the stretch ends at 24255, about 0.55 s in. The present lines still sleep the full 1500 ms before searching. The new lines stop at the first poll that sees those 24255 samples. If the tone never returns, polling runs past 1500 ms, and one last search covers the remaining offsets of what Stop returns. That search matters because Stop may deliver a few samples that the last poll missed. The result is NotFound, and the existing assertion fails with its message.

The checks themselves stay: the tone must match the buffer bit for bit, and back must be 1. One consequence is that back is now read as soon as the tone has been found, so a second, spurious return notice has less time to show up on a good run. I accept that, because the check is there to confirm that the return was announced once by the time the tone is heard. The notice probably precedes the tone in the recording, since the recorder only starts after Lost has turned false and then needs at least 50 ms of sound.

@@ -24,13 +24,30 @@
 // The condition is tested before the deadline, so one last check follows the final sleep; false
 // comes only once the deadline has passed with the condition still unmet.
 template <typename Condition>
-bool Within(std::chrono::seconds limit, Condition condition) {
+bool Within(std::chrono::milliseconds limit, Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     SleepMs(10);
   }
   return true;
+}
+
+// Stops the recorder as soon as pattern has arrived whole, or once the limit has passed; returns
+// where the pattern begins in the recording, or NotFound. Each look goes on from the first offset
+// not yet ruled out, so what was searched before is not searched again.
+std::size_t FindWhileRecording(SinkRecorder& recorder, std::span<const int16_t> pattern,
+                               std::chrono::milliseconds limit) {
+  std::size_t from = 0;
+  Within(limit, [&] {
+    const std::vector<int16_t> heard = recorder.SoFar();
+    if (heard.size() < from + pattern.size()) return false;
+    if (FindWhole(heard, pattern, from) != NotFound) return true;
+    from = heard.size() - pattern.size() + 1;
+    return false;
+  });
+  // Stopping may bring a few more samples than the last look saw.
+  return FindWhole(recorder.Stop(), pattern, from);
 }
 
 // Each test gets its own OwnServer as a fixture member, so the server object exists before SetUp
@@ -76,11 +93,12 @@
   // Recording must have begun before the 1500 ms window, otherwise the start of the returned tone
   // could fall before the capture.
   ASSERT_TRUE(recorder.WaitUntilRecording());
-  SleepMs(1500);
-  const std::vector<int16_t> heard = recorder.Stop();
+  // The same buffer loops again, bit for bit; a new stream's first moments may skip. The loop is
+  // one second long, so the window has room for a whole pass and the stretch looked for.
+  const std::size_t at =
+      FindWhileRecording(recorder, std::span(second).first(SndTx::SampleCount / 20),
+                         std::chrono::milliseconds(1500));
   EXPECT_EQ(back.load(), 1);
-  // The same buffer loops again, bit for bit; a new stream's first moments may skip.
-  const std::size_t at = FindWhole(heard, std::span(second).first(SndTx::SampleCount / 20));
   ASSERT_NE(at, NotFound) << "the tone did not come back";
   tx.CloseSndTx();
   // Closing after a return leaves the device no longer marked as lost.
